The steppers' edge tests list the inputs that are refused with the vector and the record untouched, but that list leaves out Gillespie steps that would make too many events. Cover that refusal: exit rates that overflow, a total rate that is too large, and a step just past the expected-event limit. Also confirm that a step exactly at the limit is still made, so the boundary cannot shift unnoticed.

The opening comment of this file says which inputs the steppers refuse while leaving the vector and the record untouched: vectors, rates, step lengths and step matrices. The Gillespie stepper has one more kind of refusal, which need not come from any one of these alone. Each rate can be finite and the step length valid, and the call is still turned down with `too_many_events` because of their combination with the channel count. That belongs in the same list, with the same promise checked. Another test file may already exercise the limit, which still has to be checked, but the promise about untouched state is this file's subject.

`gillespie.h` gives three separate conditions: the largest exit rate must be finite, the channel count times that rate must not exceed 2^1023, and that product times the step length must not exceed `event_limit`, which is 65536. I want an input for each condition that the others would let through where possible, because a case that trips two of them would hide the loss of one. For the total rate I use one channel at 0x1.8p1023 per ms with a step of 1e-305 ms. The expected events are then only about 1348, so the bound on the total rate is what refuses the call.

For the overflow, state 0 gets two rates that are each the largest finite double. Each passes the check of single rates, and their sum is infinite. I run this with 10 channels and also with 0. With no channels the product is zero times infinity, a NaN, and a comparison written the other way round could let that through. The expected status is `too_many_events` for both counts, not `bad_rate`.

For the limit I take one channel that leaves state 0 at `event_limit` per ms and cannot come back. At a step of 1.0 ms the expected events are exactly 65536, which is accepted because the comparison is inclusive. The channel moves once and the vector goes from {1} to {0, 1}, so the accepted case is cheap despite sitting on the limit. With the next double above 1.0 as the step length, the product is the next double above 65536, and the same vector {1} must come back unchanged. Two channels at a step of 1.0 give 131072 expected events and are refused too, which shows that the channel count enters the bound.

Every refused case checks the status, the vector and a draw count of 0. For the accepted step I check the status and the vector, but not the number of draws, since that is a detail of how a step is carried out. Using the named `event_limit` keeps the test at the boundary if the limit is ever retuned. The opening comment gains event counts, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // What the steppers do at the edges of what they take, and what they refuse: no cells'
 // channels, one state, absorbing states, the largest channel count, and vectors, rates, step
-// lengths and step matrices they cannot use (refused with the vector and the record untouched).
+// lengths, event counts and step matrices they cannot use (refused with the vector and the
+// record untouched).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,6 +192,38 @@
             occtools::gating::rates::Status::ok);
   EXPECT_EQ(y, x);
   EXPECT_EQ(draws.count, 0);
+}
+
+// Valid rates and steps that would make too many events are refused by the Gillespie stepper,
+// leaving the vector and the record as they were; a step at the limit itself is made.
+TEST(SteppersEdges, GillespieRefusesTooManyEvents) {
+  namespace gating = occtools::gating;
+  const auto expect_refused = [](const gating::rates::Rates& scheme, double step,
+                                 std::int32_t channels) {
+    const Occupancy x{channels};
+    Occupancy y = x;
+    CountingDraws draws;
+    EXPECT_EQ(gating::gillespie::step(scheme, step, channels, y.data(), draws),
+              gating::Status::too_many_events);
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(draws.count, 0);
+  };
+  // Each rate is finite, but their sum is not: refused even with no channels.
+  gating::rates::Rates overflowing;
+  overflowing.states = 3;
+  overflowing.q[0][1] = overflowing.q[0][2] = std::numeric_limits<double>::max();
+  for (const std::int32_t channels : {0, 10}) expect_refused(overflowing, dt, channels);
+  // A total rate above 2^1023, though the step is so short that few events are expected.
+  expect_refused(gating::rates::two_state(0x1.8p1023, 0.0), 1e-305, 1);
+  // One channel that leaves state 0 for good, with exactly event_limit expected events.
+  const gating::rates::Rates at_limit =
+      gating::rates::two_state(gating::gillespie::event_limit, 0.0);
+  Occupancy y{1};
+  CountingDraws draws;
+  EXPECT_EQ(gating::gillespie::step(at_limit, 1.0, 1, y.data(), draws), gating::Status::ok);
+  EXPECT_EQ(y, (Occupancy{0, 1}));
+  expect_refused(at_limit, std::nextafter(1.0, 2.0), 1);
+  expect_refused(at_limit, 1.0, 2);
 }
 
 // Step matrices that are not matrices of probabilities are refused by both table makers,
